The editor's photo can go stale. When its store or its outline width interaction is destroyed, the item keeps showing the image chosen from it and announces nothing. When the same image moves to another role, for instance from source to preview source, `imageRole` changes but nobody is told, so anything bound to it keeps the old value. The image, the role and the announcements should follow the item's inputs in these cases as well. The order of preference between images must stay as it is, but it should read as one list instead of testing the preview twice.

The item's job is to show one of the store's images and to say, through `imageRole`, which one it is. It re-runs `choose` on five store signals and on `StrokeWidthInteraction::changed`. That covers values that change inside a living store or interaction. It does not cover an input that disappears, and it does not cover a role that changes while the image stays the same.

The first gap comes from the pointers. `store_` and `interaction_` are QPointers, so they become null by themselves when the object is destroyed, but nothing calls `choose` at that moment. The item then has a null store and still holds the last image and role. Calling `setStore(nullptr)` afterwards does not help, because the equality check at the top returns early when `store_` is already null. For the interaction, the effect is a photo that stays on the stroke preview base after the gesture object is gone, until some store signal happens to arrive.

The second gap is in the last two statements of `choose`. The role is stored, then `setImage` runs, and its comment says that it emits `imageChanged` only when the image differs. The `imageRole` property uses `imageChanged` as its notify signal. A new role for the same image is therefore stored without any signal. This is probably not exotic: for a photo that needs no downscaling, the preview source may well be the same QImage as the source.

Take a store with only a source image, so the role is "source". Now the store sets its preview source to that same QImage. Under the present lines, `choose` picks "previewSource" and writes it to `role_`, and `setImage` stays silent, so a QML binding still reads "source". Under the new lines, `sameValue` finds the images equal and the roles differ, so `imageChanged` is emitted once and the binding reads "previewSource". As a second example, delete the store while the role is "preview". Today the image and the role both stay; afterwards the image is null, the role is empty, and both `storeChanged` and `imageChanged` are emitted.

For destruction I connect `QObject::destroyed` next to the existing connections. Qt clears QPointers before it emits that signal, so `choose` already sees the null pointer and never touches the dying object. The handler also emits the matching property signal, because `store` or `strokeWidthInteraction` now reads as null. Its order, property signal first and `choose` second, matches the setters. Since the lambda has `this` as its context object, the existing `disconnect` calls drop it together with the others, and a store that was replaced earlier cannot clear the photo when it dies later.

For the role, a separate notify signal would be cleaner in theory, but it would need a new signal in the class declaration, and existing listeners already rely on `imageChanged` for the role. Emitting `imageChanged` from `choose` keeps that contract. The comparison has to happen before `role_` and the image are overwritten, and it must not lead to two emissions when the image really changes. That is why the condition is a changed role together with an unchanged image. I use `sameValue` from the store's field macros because it compares cache keys, which is also the key that decides texture uploads. I still have to check that `setImage` compares in the same way. Handlers will re-read an equal image, which should cost no new upload.

The choice itself is worth rewriting while I am here, since image and role must always travel as a pair. The present chain has a "preview" branch for comparing with the original and an identical one further down. The first exists only to beat the stroke base, yet the stroke base branch already requires `showOriginalImage` to be false. One list of four candidates says the same: stroke base, preview, preview source, source, where the stroke base is a null image unless a gesture is running and the original is not being compared. The first image that is not null wins.

I checked the corner where the original is compared but the preview is null. The old chain skips the stroke base and falls through to the preview source, then to the source; the list does the same. If all candidates are null, the image stays null and the role stays empty, as before.

Tests should pin down one `imageChanged` for a role change on a shared image, and exactly one when image and role change together. They should also delete the store and expect an empty item, delete the interaction during a gesture and expect the preview back, and delete an already replaced store and expect no effect.

@@ -3,6 +3,7 @@
 // the one the paper should show.
 #include "editor_photo_item.h"
 
+#include "app/observable.h"
 #include "app/tessivo_store.h"
 #include "live_interactions.h"
 
@@ -23,6 +24,9 @@
                             &TessivoStore::subjectStrokePreviewBaseImageChanged, &TessivoStore::previewSourceImageChanged,
                             &TessivoStore::sourceImageChanged})
             connect(store_, signal, this, &EditorPhotoItem::choose);
+        // A destroyed store counts as no store: store_ is already null when destroyed is emitted,
+        // so choose clears the photo.
+        connect(store_, &QObject::destroyed, this, [this] { emit storeChanged(); choose(); });
     }
     emit storeChanged();
     // Choosing at once shows the new store's image without waiting for its next signal. With a
@@ -36,7 +40,11 @@
     interaction_ = interaction;
     // changed covers both isActive and isAwaitingSubjectCommit, the two flags that choose reads
     // from the interaction.
-    if (interaction_) connect(interaction_, &StrokeWidthInteraction::changed, this, &EditorPhotoItem::choose);
+    if (interaction_) {
+        connect(interaction_, &StrokeWidthInteraction::changed, this, &EditorPhotoItem::choose);
+        // A gesture ends with its interaction: the base image must not outlive it.
+        connect(interaction_, &QObject::destroyed, this, [this] { emit strokeWidthInteractionChanged(); choose(); });
+    }
     emit strokeWidthInteractionChanged();
     choose();
 }
@@ -50,29 +58,34 @@
         // still wins.
         const bool outlineGesture =
             interaction_ && (interaction_->isActive() || interaction_->isAwaitingSubjectCommit());
-        // Comparing with the original outranks the gesture: the preview is shown even during an
-        // outline drag.
-        if (store_->showOriginalImage() && !store_->editorPreviewImage().isNull()) {
-            image = store_->editorPreviewImage();
-            role = QStringLiteral("preview");
-        } else if (!store_->showOriginalImage() && outlineGesture && !store_->subjectStrokePreviewBaseImage().isNull()) {
-            image = store_->subjectStrokePreviewBaseImage();
-            role = QStringLiteral("strokePreviewBase");
-        } else if (!store_->editorPreviewImage().isNull()) {
-            image = store_->editorPreviewImage();
-            role = QStringLiteral("preview");
-        } else if (!store_->previewSourceImage().isNull()) {
-            image = store_->previewSourceImage();
-            role = QStringLiteral("previewSource");
-        } else if (!store_->sourceImage().isNull()) {
-            image = store_->sourceImage();
-            role = QStringLiteral("source");
+        // Comparing with the original outranks the gesture: the base image is then no candidate,
+        // and the preview is shown even during an outline drag.
+        const bool strokeBaseAllowed = outlineGesture && !store_->showOriginalImage();
+        // In order of preference: the first image that is not null is shown.
+        const struct {
+            QString role;
+            QImage image;
+        } candidates[] = {
+            {QStringLiteral("strokePreviewBase"),
+             strokeBaseAllowed ? store_->subjectStrokePreviewBaseImage() : QImage()},
+            {QStringLiteral("preview"), store_->editorPreviewImage()},
+            {QStringLiteral("previewSource"), store_->previewSourceImage()},
+            {QStringLiteral("source"), store_->sourceImage()},
+        };
+        for (const auto& candidate : candidates) {
+            if (candidate.image.isNull()) continue;
+            image = candidate.image;
+            role = candidate.role;
+            break;
         }
     }
     // The role is stored before setImage, so a handler of imageChanged reads the role that matches
     // the new image.
+    const bool onlyRoleChanged = role != role_ && sameValue(image, this->image());
     role_ = role;
     setImage(image);  // emits imageChanged only when the image differs
+    // imageChanged also announces imageRole, so a new role for the same image is announced here.
+    if (onlyRoleChanged) emit imageChanged();
 }
 
 }  // namespace tessivo
